An interrupt handler cannot safely call setInterruptHandler while it runs: removing itself with another channel's request waiting ends in std::bad_function_call. Let a running handler install a successor or remove itself, with waiting requests going to the successor or staying pending. One-shot handlers need this.

setInterruptHandler assigns straight to handler_, and deliverInterrupts calls handler_(x) directly. If the handler itself calls setInterruptHandler, the assignment destroys the callable that is still executing, so anything it touches in its captures afterwards is undefined behaviour. Removal has a second problem, because the next waiting channel is marked in inService_ and then called through an empty std::function.

The callable has to outlive its own replacement, so each call should go through a local copy of handler_. A plain copy of the caller's function would be wrong, however: a mutable lambda that counts its calls would increment a counter in a temporary and lose it. Moving handler_ out and restoring it afterwards also fails, because an empty handler_ after the call could mean either "untouched" or "removed". I therefore keep the caller's function behind a shared_ptr inside a small lambda, so that all copies share one state. The cost is one small std::function copy per interrupt, which probably allocates. That is acceptable for something that happens once per block and not once per sample.

Take channels 0 and 1 both waiting, with a handler that calls setInterruptHandler({}) when it gets channel 0. At present the following round calls the empty handler_ with x equal to 1 and throws std::bad_function_call, with channel 1 already marked in service. With the new code, current is empty in that round and the function returns before touching inService_. Channel 1's request stays pending, and the next handler to be set receives it. If the handler installs a successor instead, that successor gets channel 1 in the same loop.

An empty argument must still leave handler_ empty, because wrapping it would produce a non-empty function that throws when called. That is why setInterruptHandler has two branches. Tests should pin down removal with a second request waiting, replacement with a second request waiting, and a mutable handler whose call count survives several interrupts. A handler that reads its own captures after replacing itself is also worth a case, ideally run under a sanitizer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +45,14 @@
 }
 
 void PaulaEmulator::setInterruptHandler(InterruptHandler handler) {
-    handler_ = std::move(handler);
+    if (handler) {
+        // deliverInterrupts copies handler_ for each call. The copies share one callable, so state
+        // that a handler keeps in itself, such as a call count, carries over between interrupts.
+        handler_ = [shared = std::make_shared<InterruptHandler>(std::move(handler))](
+                       unsigned channel) { (*shared)(channel); };
+    } else {
+        handler_ = nullptr;
+    }
     // Requests raised before a handler was set are still held in intreq_, so they can be answered
     // now.
     deliverInterrupts();
@@ -190,8 +198,14 @@
         while ((pending & cc::audioInterruptBit(x)) == 0) {
             ++x;
         }
+        // The handler may replace or remove itself, so the copy keeps it alive until it returns.
+        // After a removal the remaining requests stay pending for the next handler.
+        const InterruptHandler current = handler_;
+        if (!current) {
+            return;
+        }
         inService_ |= cc::audioInterruptBit(x);
-        handler_(x);
+        current(x);
     }
 }
 
